`waitForData` is meant to wait at most `ms` for bytes to arrive or the connection to end, but while the connection is still being made it sleeps the whole time. A refused connection, or a peer that connects quickly and sends at once, is noticed only when that sleep is over. A wait begun while connecting should return soon after either event. A wait begun on a closed connection should keep its full sleep. Please rework the receive side so that polling and waiting judge the socket's readiness in the same way, with poll counts and receive statuses unchanged.

`waitForData` has two branches today. If the sender's state is `kConnected` and there is a socket, it calls `select` with the time limit, and this returns as soon as the socket is readable. In every other case it calls `Sleep` for the full `ms`. That second branch treats two different situations alike: a connection that has ended, and a connection that the sender thread is still making.

For a connection in progress the sleep is the wrong answer. The header promises a wait of at most `ms` for bytes to arrive or for the connection to end, and both can happen while the sender thread is connecting. The state is read once, before the sleep, so a change that comes a moment later goes unnoticed until the sleep is over.

Take `waitForData(1500)` called in state `kConnecting`, with the connection refused after 300 ms. The present code runs `Sleep(1500)`, so the caller loses about 1200 ms before it can see that the state is `kClosed`. If the connection is made after 100 ms instead and the peer sends a greeting at 400 ms, the caller still waits the full 1500 ms, although the bytes have been in the socket for more than a second.

The sender offers no event that I could wait on. `SocketSender` publishes its state through `state()`, and its `wake_` handle is private and serves to wake the sender thread, not the connection's caller. A proper notification would need a new member in that class, which is a larger change than this problem deserves. So I look at the state at short intervals: `waitWhileConnecting` sleeps in steps of `kConnectStepMs`, which is 20 ms, and returns the milliseconds that are left.

With that, the refused connection above is noticed at the first look after the refusal, so at most about one step late. In the greeting example about 100 to 120 ms go on connecting, and the remaining 1380 to 1400 ms become the limit of the `select` call, which returns when the greeting arrives at 400 ms. Twenty milliseconds is short enough to be imperceptible and long enough that a 1500 ms wait costs at most 75 looks at an atomic.

I count the steps instead of reading a clock. Each `Sleep` may overrun slightly, so a wait that is spent entirely on connecting can last a little longer than a single `Sleep(ms)` would. For a wait of this kind that is acceptable, and the function does not have to care which clock the platform's sleep follows. The last step is cut to what remains, so `ms` 50 gives steps of 20, 20 and 10.

I do not return as soon as the connection is made. The documented purpose is to wait for bytes or for the end, and being connected is neither, so the rest of the time goes to waiting for readability. If the connection is made during the last step, 0 ms are left, and `select` with a zero limit returns immediately. A wait begun while connecting therefore uses only the time it was given.

A connection that is already closed when the call begins is a separate decision. Returning at once would fit the wording of the header, but a caller that keeps polling and waiting on an ended connection would then spin. `DHttpConnection` calls `waitForData(kStepWaitMs)` whenever `readResponseStep()` gives 0, and I would have to check that it always stops by itself after the end. So I keep the full sleep there. Only an end that happens during the wait cuts it short, and a second call then paces itself as it does today.

There is also a narrow case in which the state reads `kConnected` but `socket()` gives `INVALID_SOCKET`. The present code sleeps there, and I keep that, with the time that is left. A negative `ms` is a caller's error. While connecting it now waits not at all, where the conversion to `DWORD` in the `Sleep` call turned it into a sleep of many days.

The second half of the work is the way the socket is judged. `poll` calls `select` twice and `waitForData` calls it once, each time with a set from `setOf` and its own `timeval`. `poll` then has to combine the return value with `fd_count`. I put this into `awaitReadable`, which takes a limit in milliseconds and answers with a `Readiness`: nothing, readable or failed. `poll` passes 0 and `waitForData` passes the time it has left, so both rest on the same reading of `select`.

The loop in `poll` is the other part worth untangling. It assigns `receiveStatus_` at several points in one round and calls `commitWrite` in three branches, because every path must end the outstanding write block. `takeBlock` now does one `recv` into one block and commits once, with `std::max(got, 0)`. It reads `WSAGetLastError` directly after `recv`, before the buffer is touched, so the error it judges belongs to that call. Its `Taken` result tells bytes, no room, nothing there, closed by the peer and failed apart.

The statuses that callers read must come out as before. With 10 bytes waiting and an empty buffer, the present loop commits 10, finds nothing more ready, leaves `kReceiveIdle` and returns 10, and so does the new one. When `recv` gives 0, both commit 0, set `kReceivePeerClosed`, call `abandon` and return the buffered count. A full buffer and `WSAEWOULDBLOCK` both end the loop with `kReceiveIdle`, which is already the status at that point, so neither needs an assignment.

`kReceiveTaking` is no longer assigned inside the loop. It is set at the start of each round today, but every way through the round replaces it before `poll` returns, so a caller on the connection's own thread never reads it. The constant stays in the header. A failing `select` also keeps its present treatment: the status becomes `kReceiveFailed` and the connection is not abandoned. Whether it should be is a separate question, and I do not want to settle it here.

A test should pin down the new timing with generous margins. One case starts a long wait while connecting to a port that refuses, and checks that it returns well before its limit with the state closed. Another connects to a peer that sends immediately, and checks that one long wait followed by `poll` gives the bytes early. A third calls `waitForData` on a closed connection and checks that it still takes its full time. The existing checks on `kReceiveIdle` and `kReceivePeerClosed` cover those two statuses across the reworked loop.

@@ -1,6 +1,7 @@
 // Socket connections: opening, polling for received bytes, options and closing.
 #include "net/io/DSocketConnection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/lang/DExceptionBase.h"
@@ -20,6 +21,9 @@
 constexpr int32_t kSchemeLength = 9;
 constexpr WORD kSocketsVersion = 0x0101;
 constexpr int32_t kMaxPort = 65535;
+// How often a wait looks whether the sender thread has finished connecting. The sender offers no
+// event for it, only its state.
+constexpr int32_t kConnectStepMs = 20;
 
 // The static initialiser runs only once, so its WSAStartup result is kept: after one failed start,
 // every later open throws IOException without trying again.
@@ -53,13 +57,50 @@
   return std::string(reinterpret_cast<const char*>(bytes->data()), static_cast<size_t>(bytes->length));
 }
 
-// select clears the set to fd_count 0 when the socket is not ready, so a fresh set is built for
-// each call.
-winsock::fd_set setOf(winsock::SOCKET s) {
+// What select says about the one socket it was asked about.
+enum class Readiness { kNothing, kReadable, kFailed };
+
+// Waits at most ms until recv on the socket would return at once; 0 only asks.
+Readiness awaitReadable(winsock::SOCKET s, int32_t ms) {
+  // select clears the set to fd_count 0 when the socket is not ready, so a fresh set is built for
+  // each call.
   winsock::fd_set set{};
   set.fd_count = 1;
   set.fd_array[0] = s;
-  return set;
+  // Example: ms 1500 gives {1, 500000}.
+  const winsock::timeval limit{ms / 1000, (ms % 1000) * 1000L};
+  const int ready = winsock::select(0, &set, nullptr, nullptr, &limit);
+  if (ready == winsock::SOCKET_ERROR) return Readiness::kFailed;
+  return ready > 0 && set.fd_count == 1 ? Readiness::kReadable : Readiness::kNothing;
+}
+
+// What one recv into the receive buffer brought.
+enum class Taken { kBytes, kNoRoom, kNothing, kPeerClosed, kFailed };
+
+// Fills at most one contiguous write block of the buffer from the socket. The block is always
+// committed again, so none is outstanding afterwards.
+Taken takeBlock(winsock::SOCKET s, nuv::util::DCyclicBuf& buffer) {
+  int32_t length = 0;
+  uint8_t* block = buffer.getWriteBlock(&length);
+  if (block == nullptr) return Taken::kNoRoom;
+  const int got = winsock::recv(s, reinterpret_cast<char*>(block), length, 0);
+  const int error = got < 0 ? winsock::WSAGetLastError() : 0;
+  buffer.commitWrite(std::max(got, 0));
+  if (got > 0) return Taken::kBytes;
+  if (got == 0) return Taken::kPeerClosed;
+  // The socket does not block: what was ready has been taken.
+  return error == winsock::WSAEWOULDBLOCK ? Taken::kNothing : Taken::kFailed;
+}
+
+// Sleeps in short steps, at most ms in all, while the sender thread is still connecting. Returns the
+// milliseconds left once it has connected or ended.
+int32_t waitWhileConnecting(const SocketSender& sender, int32_t ms) {
+  while (ms > 0 && sender.state() == SocketSender::kConnecting) {
+    const int32_t step = std::min(ms, kConnectStepMs);
+    Sleep(static_cast<DWORD>(step));
+    ms -= step;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -121,60 +162,52 @@
   // When not connected, the buffered count is still returned, so bytes that arrived before the end
   // can still be read.
   if (sender_->state() != kConnected || s == winsock::INVALID_SOCKET) return receive_->count();
-  winsock::fd_set readable = setOf(s);
-  const winsock::timeval zero{0, 0};
-  // A zero timeout makes select only report whether recv would return at once. On SOCKET_ERROR,
-  // ready is negative, so the status is kReceiveFailed and the loop is skipped.
-  int ready = winsock::select(0, &readable, nullptr, nullptr, &zero);
-  receiveStatus_ = ready == winsock::SOCKET_ERROR ? kReceiveFailed : kReceiveIdle;
+  // Polling never waits, so the limit is 0. When select fails, the status is kReceiveFailed and the
+  // loop is skipped.
+  Readiness readiness = awaitReadable(s, 0);
+  receiveStatus_ = readiness == Readiness::kFailed ? kReceiveFailed : kReceiveIdle;
   // Each round fills one contiguous write block of the cyclic buffer. The loop stops when select
   // reports nothing ready, when the buffer has no free block, or when recv ends or fails.
-  while (ready > 0 && readable.fd_count == 1) {
-    receiveStatus_ = kReceiveTaking;
-    int32_t length = 0;
-    uint8_t* block = receive_->getWriteBlock(&length);
+  while (readiness == Readiness::kReadable) {
+    const Taken taken = takeBlock(s, *receive_);
     // A full buffer stops the taking; the rest waits in the socket until the reader frees space.
-    if (block == nullptr) {
-      receiveStatus_ = kReceiveIdle;
-      break;
-    }
-    const int got = winsock::recv(s, reinterpret_cast<char*>(block), length, 0);
-    if (got < 0 && winsock::WSAGetLastError() == winsock::WSAEWOULDBLOCK) {
-      // The socket does not block: what was ready has been taken.
-      receive_->commitWrite(0);
-      receiveStatus_ = kReceiveIdle;
-      break;
-    }
-    if (got <= 0) {
-      receive_->commitWrite(0);
+    // A socket that turns out to be empty stops it too. The status is kReceiveIdle already.
+    if (taken == Taken::kNoRoom || taken == Taken::kNothing) break;
+    if (taken != Taken::kBytes) {
       // Closed by the peer, or broken: either way nothing more comes. Queued bytes cannot leave either.
-      receiveStatus_ = got == 0 ? kReceivePeerClosed : kReceiveFailed;
+      receiveStatus_ = taken == Taken::kPeerClosed ? kReceivePeerClosed : kReceiveFailed;
       // After abandon, socket() returns INVALID_SOCKET, so later polls only return the buffered
       // count.
       sender_->abandon();
       break;
     }
-    receiveStatus_ = kReceiveIdle;
-    receive_->commitWrite(got);
     // Asks again, so bytes that arrived during the copy are taken in this same poll.
-    readable = setOf(s);
-    ready = winsock::select(0, &readable, nullptr, nullptr, &zero);
-    if (ready == winsock::SOCKET_ERROR) receiveStatus_ = kReceiveFailed;
+    readiness = awaitReadable(s, 0);
+    if (readiness == Readiness::kFailed) receiveStatus_ = kReceiveFailed;
   }
   return receive_->count();
 }
 
+// The time spent on connecting counts towards ms. The call returns on readiness, error, the end of
+// the connection or timeout without saying which, so the caller polls afterwards.
 void DSocketConnection::waitForData(int32_t ms) {
-  const winsock::SOCKET s = sender_->socket();
-  if (sender_->state() != kConnected || s == winsock::INVALID_SOCKET) {
+  // Ended before the call: nothing can arrive, and the full sleep keeps a caller that goes on asking
+  // from spinning.
+  if (sender_->state() == kClosed) {
     Sleep(static_cast<DWORD>(ms));
     return;
   }
-  winsock::fd_set readable = setOf(s);
-  // Example: ms 1500 gives {1, 500000}. The call returns on readiness, error or timeout without
-  // saying which, so the caller polls afterwards.
-  const winsock::timeval limit{ms / 1000, (ms % 1000) * 1000L};
-  winsock::select(0, &readable, nullptr, nullptr, &limit);
+  const int32_t left = waitWhileConnecting(*sender_, ms);
+  // Either the connection ended during the wait, which the caller should see at once, or it is still
+  // being made and the time is used up.
+  if (sender_->state() != kConnected) return;
+  const winsock::SOCKET s = sender_->socket();
+  if (s == winsock::INVALID_SOCKET) {
+    // Nothing to select on: only the time can pass.
+    Sleep(static_cast<DWORD>(left));
+    return;
+  }
+  awaitReadable(s, left);
 }
 
 // The connected flag and the two statuses come from the object's own state; all other options are
